The shape-cut solver states the same facts more than once. Finding a cut and tracing a finger along it each look up and check the two edge points and the centre in their own way, and the wait for the next turn or the end of the game is written out twice. Whether a drag is meant to be right must also be inferred from whether an optional holds a value, which makes the verdict check hard to read. State each of these in one place, in plain terms. The cuts chosen, finger paths, waits and failure texts must stay the same.

Two functions here need the same three things: the edge point at index i, the centre point and the edge point at index j. `FindCut` takes them from `shape->controlPoints` and `shape->centerPoint` to build a cut in local coordinates. `CutFingerPath` takes them from the same members to build a path in world coordinates. Each has its own casts to `size_t`, its own `get()` calls and its own null checks.

The checks are also placed differently. `FindCut` tests `centerPoint` once, together with the shape and the solution, and later skips a pair when `a` or `b` is null. `CutFingerPath` tests the index range and the centre in one condition, and then `a` and `b` in another. Nothing is wrong with either result, but the rule for when a cut has all its points has to be pieced together from four conditions. Anyone who changes that rule must remember both functions.

I want one function that answers this question. `StopsOf` takes a shape and two indices and returns an optional `CutStops` with `from`, `centre` and `to`. It returns `std::nullopt` when an index is out of range or any of the three points is null. I choose a small struct with named members over a `std::array` of three pointers, because `stops->centre` says what it is and an index of 1 does not. I also keep coordinates out of it: one caller wants `localPosition` and the other wants `position`, so returning the points serves both.

In `FindCut` the early `!shape->centerPoint` test then becomes redundant. Without a centre, `StopsOf` gives nothing for each pair, so each pair is skipped and the search falls through without choosing one, and nothing is sliced on the way. The only cost is walking the index pairs, which is trivial for the few edge points of a shape. The order of the pairs is the order of the two loops, which I leave alone, so the first pair that fits is still the one returned.

The inner part of that search also folds a boolean by hand with `matches = matches || SameOutline(...)`. This is exactly what `std::any_of` expresses, so I use it on the pieces that `Slice` returns. `SameOutline` already stops being called after the first match because of the short circuit, so the outcome is the same. An empty list of pieces gives false in both forms, which matters for the search for a wrong cut: a cut that splits nothing still counts as giving no target piece. I include `<algorithm>` explicitly, since the file now relies on it for more than `std::max`.

For `CutFingerPath`, take a shape with six edge points, all present, and the call with i = 1 and j = 6. Today `j >= n` is true, so the empty path is returned. With the helper, the same comparison makes `StopsOf` return nothing, and the function again returns the empty path. With i = 1 and j = 4, both forms yield the world positions of point 1, the centre and point 4 as the three stops, and the stepping loop below them does not change. Equal indices are accepted today, and I keep accepting them, because the helper has no reason to be stricter than its callers.

In `SolveShapeCut` the predicate "the game has ended or is ready for a cut", with the limit `kWaitSeconds`, is written out twice: once before a drag and once after a cut has been judged. These are the same wait, and only the failure text differs. I move it into `AwaitTurnOrEnd`, which takes the game and the driver and returns what `RunUntil` returns. The two texts stay at the call sites, because each says what stalled at that point of the play. The lambda can capture the game by reference, since it is only needed while that call runs.

The two second wait for a judged cut stays as it is. It watches `view->Judging()` instead of `ReadyToCut`, and running out of time there leads to another drag, not to a failure. Giving the helper a predicate or a timeout parameter to cover this case too would only rebuild `RunUntil` under another name.

The verdict check is the part I find hardest to read. `wrong` is an optional pair, but it also serves as the flag for the solver's intention. The failure condition is `judgedRight == static_cast<bool>(wrong)`, so equality means disagreement. I introduce `right`, which is true when no wrong cut is being tried, and pick the cut with it. The condition becomes `judgedRight != right`, which reads as what it means: the game and the solver differ.

Suppose the first drag is a deliberate wrong cut through edge points 0 and 1, and the game ends on it. Today `judgedRight` is true and `wrong` holds a value, so the two sides are equal and the solver fails. Afterwards `right` is false and `judgedRight` is true, so they differ and it fails too. In both cases `why` is "try 1: the game judged a cut that gives no piece like the target (edge points 0 and 1) right". If the shape comes back instead, `judgedRight` is false, there is no disagreement, `slipped` becomes true, and the next attempt asks `TargetCut`.

The description of the cut is currently assembled into `what` on every attempt, before the drag, although it is used only when the verdicts disagree. I build the text in the failure branch, where `tries`, `cut`, `right` and `judgedRight` are all at hand. The pieces are joined in the same order, so the wording does not change. The case where no wrong cut can be found also survives: `wrong` is then empty, `right` is true, and the solver goes straight to the target cut.

The shape-cutting tests call `ReadyToCut`, `TargetCut`, `WrongCut` and `CutFingerPath` directly, so their signatures must stay, and the new helpers belong in the unnamed namespace. Those tests should keep passing without changes. What they should pin down is that a wrong cut brings the shape back, that the target cut ends the game, and that an index outside the edge points gives an empty path. I still have to check whether that last case is covered today.

@@ -5,6 +5,7 @@
 
 #include "support/ShapeCutSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/shapes/PelkCuttableShape.h"
@@ -18,6 +19,29 @@
 namespace {
 constexpr float kWaitSeconds = 30.0f;
 constexpr int kTries = 3;
+
+// The control points a cut runs through: an edge point, the centre, another edge point.
+struct CutStops {
+    const PelkSlicerControlPoint* from;
+    const PelkSlicerControlPoint* centre;
+    const PelkSlicerControlPoint* to;
+};
+
+// The stops of the cut from edge point i to edge point j; none when an index is out of range or one of
+// the points is missing.
+std::optional<CutStops> StopsOf(const PelkCuttableShape& shape, int i, int j) {
+    const int n = static_cast<int>(shape.controlPoints.size());
+    if (i < 0 || j < 0 || i >= n || j >= n) return std::nullopt;
+    const CutStops stops{shape.controlPoints[static_cast<size_t>(i)].get(), shape.centerPoint.get(),
+                         shape.controlPoints[static_cast<size_t>(j)].get()};
+    if (!stops.from || !stops.centre || !stops.to) return std::nullopt;
+    return stops;
+}
+
+// Steps until the game has ended or is ready for a cut; false when kWaitSeconds ran out.
+bool AwaitTurnOrEnd(const kit::Game& game, GameDriver& driver) {
+    return driver.RunUntil([&game] { return game.gameEndTriggered || ReadyToCut(game); }, kWaitSeconds);
+}
 
 platform::Vector2 LocalXY(const PelkSlicerControlPoint* point) {
     const platform::Vector3 p = point->transform()->localPosition();
@@ -49,21 +73,22 @@
     const PelkCuttableShape* shape = slicer ? slicer->targetShape.get() : nullptr;
     const auto* view = ViewOf<SpriteCutterGameView>(game);
     const platform::GameObject* solution = view ? view->shapeSolution.get() : nullptr;
-    if (!shape || !solution || !shape->centerPoint) return std::nullopt;
+    if (!shape || !solution) return std::nullopt;
     const auto* outline = shape->GetComponent<platform::PolygonCollider2D>();
     const auto* target = solution->GetComponent<platform::PolygonCollider2D>();
     if (!outline || !target) return std::nullopt;
     const int n = static_cast<int>(shape->controlPoints.size());
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const auto* a = shape->controlPoints[static_cast<size_t>(i)].get();
-            const auto* b = shape->controlPoints[static_cast<size_t>(j)].get();
-            if (!a || !b) continue;
-            const std::vector<platform::Vector2> cut{LocalXY(a), LocalXY(shape->centerPoint.get()),
-                                                     LocalXY(b)};
-            bool matches = false;
-            for (const platform::Polygon& piece : platform::PolygonSlicer::Slice(outline->points, cut, 0.1f))
-                matches = matches || SameOutline(piece, target->points);
+            const auto stops = StopsOf(*shape, i, j);
+            if (!stops) continue;
+            const std::vector<platform::Vector2> cut{LocalXY(stops->from), LocalXY(stops->centre),
+                                                     LocalXY(stops->to)};
+            const auto pieces = platform::PolygonSlicer::Slice(outline->points, cut, 0.1f);
+            const bool matches =
+                std::any_of(pieces.begin(), pieces.end(), [target](const platform::Polygon& piece) {
+                    return SameOutline(piece, target->points);
+                });
             if (matches == matching) return std::make_pair(i, j);
         }
     }
@@ -76,13 +101,11 @@
 
 std::vector<platform::Vector3> CutFingerPath(const PelkCuttableShape& shape, int i, int j, float step) {
     std::vector<platform::Vector3> path;
-    const int n = static_cast<int>(shape.controlPoints.size());
-    if (i < 0 || j < 0 || i >= n || j >= n || !shape.centerPoint) return path;
-    const auto* a = shape.controlPoints[static_cast<size_t>(i)].get();
-    const auto* b = shape.controlPoints[static_cast<size_t>(j)].get();
-    if (!a || !b) return path;
-    const platform::Vector3 stops[] = {a->transform()->position(), shape.centerPoint->transform()->position(),
-                                       b->transform()->position()};
+    const auto cut = StopsOf(shape, i, j);
+    if (!cut) return path;
+    const platform::Vector3 stops[] = {cut->from->transform()->position(),
+                                       cut->centre->transform()->position(),
+                                       cut->to->transform()->position()};
     for (int s = 0; s < 2; ++s) {
         const platform::Vector3 from = stops[s], to = stops[s + 1];
         const int count =
@@ -110,21 +133,18 @@
             why = "no cut was judged after " + std::to_string(kTries + 1) + " drags";
             return false;
         }
-        if (!driver.RunUntil([game] { return game->gameEndTriggered || ReadyToCut(*game); }, kWaitSeconds)) {
+        if (!AwaitTurnOrEnd(*game, driver)) {
             why = "the target piece was never made or the slicer never took input";
             return false;
         }
         if (game->gameEndTriggered) break;
         const auto wrong = slipped ? std::nullopt : WrongCut(*game);
-        const auto cut = wrong ? wrong : TargetCut(*game);
+        const bool right = !wrong;
+        const auto cut = right ? TargetCut(*game) : wrong;
         if (!cut) {
             why = "no two edge points cut the target piece out of the shape";
             return false;
         }
-        const std::string what = std::string(wrong ? "a cut that gives no piece like the target"
-                                                   : "a cut that gives the target's piece") +
-                                 " (edge points " + std::to_string(cut->first) + " and " +
-                                 std::to_string(cut->second) + ")";
         const PelkCuttableShape* shape = PelkSlicerController::instance->targetShape.get();
         const std::vector<platform::Vector3> path = CutFingerPath(*shape, cut->first, cut->second);
         driver.Drag(path, static_cast<int>(path.size()));
@@ -132,17 +152,20 @@
         if (!driver.RunUntil([game, view] { return game->gameEndTriggered || view->Judging(); }, 2.0f))
             continue;
         // A right cut ends the game; a wrong one brings the shape back for another try.
-        if (!driver.RunUntil([game] { return game->gameEndTriggered || ReadyToCut(*game); }, kWaitSeconds)) {
+        if (!AwaitTurnOrEnd(*game, driver)) {
             why = "a cut was judged but neither the end nor a new shape came";
             return false;
         }
         const bool judgedRight = game->gameEndTriggered;
-        if (judgedRight == static_cast<bool>(wrong)) {
-            why = std::string("try ") + std::to_string(tries + 1) + ": the game judged " + what +
-                  (judgedRight ? " right" : " wrong");
+        if (judgedRight != right) {
+            why = "try " + std::to_string(tries + 1) + ": the game judged " +
+                  (right ? "a cut that gives the target's piece"
+                         : "a cut that gives no piece like the target") +
+                  " (edge points " + std::to_string(cut->first) + " and " + std::to_string(cut->second) +
+                  ")" + (judgedRight ? " right" : " wrong");
             return false;
         }
-        if (wrong) slipped = true;
+        if (!right) slipped = true;
     }
     return true;
 }
